GetNextPeriodDate fills DateN from DateL, Period and PeriodUnit, but it takes a Period of any size. A mistyped, very large number is squeezed into a smaller integer type, so DateN can receive a plausible but wrong date. It can also receive a date past the year 9999, which the forms' four-digit-year date text is not made for. Wanted: when the next date would fall after the year 9999, or cannot be worked out, DateN keeps its current text. Periods that lead to a date up to the end of 9999 must give the same result as today, including cut-off fractions, and GetDateInterval must keep its answers.

GetNextPeriodDate reads the unit, the period and the start date, and returns early if the unit is unknown, DateN is missing, the period is not above zero or the start is invalid. After that it trusts the period completely. It truncates the double, converts it to qint64, and then converts it again to int for years and months. Nothing between the `period > 0` check and `next->SetText` asks whether the number fits those types or whether the resulting date makes sense.

The conversion to int does the most harm, because its result looks right. Take DateL 2024-05-10, PeriodUnit 年 and Period 4294967297, which is 2 to the power 32 plus 1. The qint64 holds that value exactly, but `static_cast<int>(count)` keeps only the low 32 bits and yields 1. DateN then shows 2025-05-10, an ordinary date with no sign that the period was nonsense.

The other conversions have their own limits. A period of 1E20 does not fit into qint64 at all, so the first cast is already undefined behaviour. For hours, `count * 3600` overflows a signed 64-bit integer once the count passes roughly 2.5E15, which is undefined as well. If Qt answers such arithmetic with an invalid QDateTime, the present code still hands it to FormDateText and writes whatever comes back, most likely an empty text over the old DateN.

Overflow is only half of the problem, because moderate numbers also go wrong. With the same start, a period of 8000 years is computed correctly as the year 10024, yet the forms' date text is yyyy-MM-dd, with four digits for the year. Another easy slip is typing a compact date such as 20240510 into Period with the unit 日. That leads to a date around the year 57440, and today the code passes it to DateN without hesitation.

So I need one rule that covers both halves: the next date exists only if it falls in the year 9999 or earlier. The function's contract already says that DateN is written when all the inputs are there and valid, and that nothing changes otherwise. A period that leads beyond the last year a form can show belongs with the invalid inputs, so DateN should keep its text, just as it does for a period of zero.

Checking only the finished date is not enough. By the time a QDateTime exists, the narrowing has already happened, and 2025-05-10 would pass any test on its year. The size of the period has to be judged while it is still a double, before the first conversion to an integer. Checking only the size is not enough either, because 8000 years is a small number and becomes too much only in combination with the start date. I therefore want both checks, in that order.

For the first check I need an upper bound per unit. A year holds at most 1 year, 12 months, 366 days or 366 * 24 hours, so 9999 times that figure is a bound that no legitimate period can exceed. Starting in year 1 or later, any larger count certainly ends after 9999. The bounds come to 9999 years, 119988 months, 3659634 days and 87831216 hours. All four fit comfortably in an int, and the hour bound times 3600 is about 3.2E11, which is harmless in qint64.

I could clamp the period to the bound instead of refusing it, but then DateN would show a date nobody asked for. A message box would be another way out. However, this function is silent about every other unusable input today, and it is called from the controls' click handling and from the entry rules, where a new dialog would probably be a nuisance. Leaving DateN alone matches what the function already does for a bad unit or an unreadable start.

The bound belongs to the unit, and so do the Chinese word and the interval code. At present the words live in the if chain of GetDateInterval, while GetNextPeriodDate compares the returned codes as strings and lets the hour fall into a bare else. Attaching a third fact to that arrangement would mean another chain. I prefer one constant table, kPlanUnits, with a row per unit, and a small look-up, FindPlanUnit, that both functions use. The date arithmetic then switches over an enum, so every unit is named, hours included.

GetDateInterval has to stay a public function with the same answers, because a test checks that 月 gives "m" and 周 gives an empty string. With the table it returns the code of the row it finds and otherwise reaches its existing `return {}`. The comparison remains an exact match on the word. The trimming stays in GetNextPeriodDate, where it happens now, so GetDateInterval does not become more tolerant by accident.

The calculation itself moves into AddPeriod, which takes a start, a unit and a period and returns a std::optional<QDateTime>. That separates reading the controls from the arithmetic, and an absent result has exactly one meaning: do not write DateN. The `!(period > 0)` form moves there together with its reason, since it is what turns away a NaN. The validity of the start is checked there too. GetNextPeriodDate then only has to make sure that the unit and the DateN item exist.

The accepted range must behave as before. Fractions are still cut off, so 1.5 counts as 1, and 0.5 counts as 0 and gives the start date again. That last case is a little odd, but it is documented behaviour and a separate question from the one here. The same Qt calls do the adding, so 2024-01-31 plus one 月 still lands on 2024-02-29, and 2024-05-10 plus three 月 is 2024-08-10 both before and after.

Running the examples through the new code: Period 4294967297 with 年 is compared as a double with 9999, is larger, and DateN is untouched. Period 8000 passes that first bound, addYears gives the year 10024, and the second check refuses it. Period 20240510 with 日 exceeds 3659634 and stops at the first check. Period 7975 from 2024-05-10 gives 9999-05-10 and is still written, whereas 7976 reaches the year 10000 and is not.

A test should put a known text into DateN first, so that a kept value can be told apart from a cleared one. It should then pin the pair 7975 and 7976 for years, the wrapping value 4294967297, and one oversized count each for months, days and hours, with 1E20 among them. Beside those I would keep one ordinary period per unit and a fraction such as 1.5, to show that the usual results have not moved. The check on GetDateInterval that exists already covers the table's words from the outside, and adding 年, 日 and 小时 to it would complete it.

@@ -3,7 +3,7 @@
  * either on the live controls or from the layout tables in gDbSys. Another fills fields from
  * others: the next date of a plan, or an employee's name and department from gDbAdo. The rest are
  * key look-ups in a tree or list. Controls are found by field name, and a field that the window
- * lacks is passed over.
+ * lacks is passed over. A next date that a form's date text cannot hold is not written.
  */
 #include "forms/RequiredFields.h"
 
@@ -21,13 +21,44 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// The last year that a form's date text holds: it writes the year with four digits.
+constexpr int kLastFormYear = 9999;
+
+enum class PlanStep { Year, Month, Day, Hour };
+
+// A unit in which the period of a plan is counted.
+struct PlanUnit {
+    PlanStep step;
+    QStringView word;    // as the field PeriodUnit holds it
+    QLatin1String code;  // the date-interval code
+    int mostPerYear;     // a year has no more of them than this
+};
+
+constexpr PlanUnit kPlanUnits[] = {
+    {PlanStep::Year, u"年", QLatin1String("yyyy"), 1},
+    {PlanStep::Month, u"月", QLatin1String("m"), 12},
+    {PlanStep::Day, u"日", QLatin1String("d"), 366},
+    {PlanStep::Hour, u"小时", QLatin1String("h"), 366 * 24},
+};
+
+// The unit of exactly that word; nullptr for any other.
+const PlanUnit* FindPlanUnit(QStringView word)
+{
+    for (const PlanUnit& unit : kPlanUnits)
+        if (unit.word == word)
+            return &unit;
+    return nullptr;
+}
 
 bool IsEmptyRequired(const ControlItem& item)
 {
@@ -49,6 +80,42 @@
     if (const auto* l = qobject_cast<const QLabel*>(label->mCtrl.data()))
         return l->text();
     return {};
+}
+
+// The date that lies `period` units after `start`. Nothing when the start is invalid, the period
+// is not above zero, or the date would fall after kLastFormYear.
+std::optional<QDateTime> AddPeriod(const QDateTime& start, const PlanUnit& unit, double period)
+{
+    // Written as !(period > 0) so that a NaN is turned away along with zero and negative periods.
+    if (!start.isValid() || !(period > 0))
+        return std::nullopt;
+    // Fractions are cut off: 1.5 counts as 1, and 0.5 as 0, which makes the next date equal to the
+    // start.
+    const double whole = std::trunc(period);
+    // A larger count passes the last year from any start in year 1 or later. It is compared as a
+    // double, because converting it first could wrap it into a small count and a plausible date.
+    if (whole > static_cast<double>(kLastFormYear) * unit.mostPerYear)
+        return std::nullopt;
+    const int count = static_cast<int>(whole);
+    QDateTime result;
+    switch (unit.step) {
+    case PlanStep::Year:
+        result = start.addYears(count);
+        break;
+    case PlanStep::Month:
+        result = start.addMonths(count);
+        break;
+    case PlanStep::Day:
+        result = start.addDays(count);
+        break;
+    case PlanStep::Hour:
+        result = start.addSecs(static_cast<qint64>(count) * 3600);
+        break;
+    }
+    // A count within the bound can still pass the last year, depending on the start.
+    if (!result.isValid() || result.date().year() > kLastFormYear)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -106,14 +173,8 @@
 
 QString GetDateInterval(const QString& unitWord)
 {
-    if (unitWord == QStringLiteral("年"))
-        return QStringLiteral("yyyy");
-    if (unitWord == QStringLiteral("月"))
-        return QStringLiteral("m");
-    if (unitWord == QStringLiteral("日"))
-        return QStringLiteral("d");
-    if (unitWord == QStringLiteral("小时"))
-        return QStringLiteral("h");
+    if (const PlanUnit* unit = FindPlanUnit(unitWord))
+        return QString(unit->code);
     return {};
 }
 
@@ -123,25 +184,14 @@
     const ControlItem* unitItem = items.GetItem(QStringLiteral("PeriodUnit"));
     const ControlItem* periodItem = items.GetItem(QStringLiteral("Period"));
     ControlItem* next = items.GetItem(QStringLiteral("DateN"));
-    const QString interval = GetDateInterval(unitItem ? unitItem->Text().trimmed() : QString());
+    const PlanUnit* unit = FindPlanUnit(unitItem ? unitItem->Text().trimmed() : QString());
     const double period = periodItem ? LeadingNumber(periodItem->Text()) : 0.0;
     const QDateTime start = ParseFormDate(startItem ? startItem->Text() : QString());
-    // Written as !(period > 0) so that a NaN is turned away along with zero and negative periods.
-    if (interval.isEmpty() || !next || !(period > 0) || !start.isValid())
+    if (!unit || !next)
         return;
-    // Fractions are cut off: 1.5 counts as 1, and 0.5 as 0, which makes the next date equal to the
-    // start.
-    const qint64 count = static_cast<qint64>(std::trunc(period));
-    QDateTime result = start;
-    if (interval == QLatin1String("yyyy"))
-        result = start.addYears(static_cast<int>(count));
-    else if (interval == QLatin1String("m"))
-        result = start.addMonths(static_cast<int>(count));
-    else if (interval == QLatin1String("d"))
-        result = start.addDays(count);
-    else
-        result = start.addSecs(count * 3600);
-    next->SetText(FormDateText(result));
+    // Without a next date that the form can show, DateN keeps the text it has.
+    if (const std::optional<QDateTime> date = AddPeriod(start, *unit, period))
+        next->SetText(FormDateText(*date));
 }
 
 bool FillEmployeeDept(ControlItems& items, const QString& code)
